The parameter description tests check numeric values but not text: nothing pins how kit::normalizeText treats white space and capitals. Add cases for white space at the ends and inside the text, mixed case, already normalised text and blank input, so a regression there gets caught.

The opening comment of this test file sets out its scope: how a description clamps, rounds and normalises values, and how a store finds and changes them. All of that is numeric. ParamInfo.h also declares normalizeText, documented as removing every white-space character and lower-casing the rest in the classic locale. That contract is short but easy to break, for example by trimming only the ends. Text that users type for a parameter probably passes through this function, so a slip would show up as a rejected or misread entry.

I want a small table of input and expected output, run in a loop. I considered covering formatValue and parseValue as well, but their declarations leave the exact wording and accepted spellings open, so any expected string would be a guess. The normalizeText comment determines the result fully for plain ASCII input, so I keep to that. Non-ASCII bytes stay out of the table for the same reason.

Take "  1.2 kHz\t", which must become "1.2khz". If the function trimmed only the ends, it would return "1.2 khz", and the present tests here would still pass. With the new table that case fails. Likewise "-6.5 dB" must give "-6.5db", which shows that the sign, the digits and the decimal point survive while the inner space and the capital go. One input surrounds two words with carriage return, newline, vertical tab and form feed, because code that looks only for spaces and tabs would miss those.

The edge cases are text that is already normalised, which must come back unchanged, and input that is empty or only white space, which must give an empty string. Several inputs contain control characters, so I pass each one through testing::PrintToString for the trace, which should keep a failure readable. The table needs its own small struct, since its fields are text, and the opening comment has to mention the new table so that its account of the file stays complete.

@@ -3,7 +3,8 @@
  * on a table of descriptions finds and changes them. The first tests share four constant
  * parameters, two stepped and two continuous, one of these logarithmic, and run tables of input
  * and expected output through them. The store tests use a separate table whose ids do not match
- * their positions, with a new store for each test.
+ * their positions, with a new store for each test. One further table checks how text is stripped
+ * of white space and lower-cased.
  */
 #include "kit/core/ParamInfo.h"
 #include "kit/core/ParamStore.h"
@@ -117,6 +118,24 @@
     EXPECT_EQ(fixed.fromNormalized(0.8), 5.0);
 }
 
+struct TextCase {
+    std::string_view in;
+    std::string_view out;
+};
+
+TEST(ParamInfo, NormalizeTextDropsWhiteSpaceAndLowersCase) {
+    // White space goes from inside the text as well as from its ends; signs, digits and the
+    // decimal point stay. Text that is already normalised comes back unchanged.
+    const TextCase cases[] = {
+        {"-6.5 dB", "-6.5db"}, {"  1.2 kHz\t", "1.2khz"}, {"\r\nLow Pass\v\f", "lowpass"},
+        {"440hz", "440hz"},    {" \t\n", ""},             {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(kit::normalizeText(c.in), c.out);
+    }
+}
+
 // Ids out of table order, so both lookup paths are exercised.
 const std::array records{
     param(0, "first", ParamUnit::Plain, -1.0, 1.0, 0.25),
